The edge n-gram tokenizer only ever emits prefixes of at most max_gram characters. Even so, for each segment it decodes every character and stores an offset for each one. When no character classes are configured, the segment is the whole text, so a long document costs a full decoding pass and a large offset array to produce a handful of short tokens. Locating the prefixes of a segment should cost in proportion to max_gram, not to the segment's length. The tokens, offsets and positions of both n-gram tokenizers must stay exactly as they are.

`char_boundaries` walks a segment from start to end, pushes the byte offset of each character start, and finally pushes the segment's byte length. Both tokenizers call it the same way and take `bounds.size() - 1` as the character count `m`. That suits the plain n-gram tokenizer, whose inner loop runs `i` from 0 while `i + n <= m`, so its grams start all along the segment and every boundary may be read.

The edge tokenizer is different. It computes `longest` as the smaller of `max_gram_` and `m`, and then reads `bounds[n]` only for `n` from `min_gram_` to `longest`. Any entry beyond index `max_gram_` is computed and stored but never read. The cause is that `char_boundaries` has no way to be told how many characters its caller needs.

The waste matters most when no class is given, because the file's opening comment says the whole text is then kept as one segment. Take a text of 1,000,000 ASCII characters with sizes 1 to 10. Today `bounds` grows to 1,000,001 entries, and the loop reads entries 1 to 10. With a limit of 10 the walk decodes ten characters and stores eleven entries, from 0 to 10, and the same ten tokens come out.

I give `char_boundaries` a character limit and let the edge tokenizer pass `max_gram_`. The n-gram tokenizer passes a named value that means every character, so the difference between the two is explicit at each call. A separate walking loop inside the edge tokenizer could decode and emit as it goes, but it would be a second copy of the UTF-8 stepping that the helper already holds. Cutting `segment.text` down before the call does not work either, since the limit is in characters and finding the matching byte length is the very walk in question.

The loop has to change shape as well. At present the final entry is always `text.size()`, which would be wrong for a walk that stops early: the last prefix would then reach the end of the segment. Instead I push 0 first, and after each decoded character push the offset just past it. `k` walked characters therefore give `k + 1` entries whether or not the walk reaches the end. On a full walk the last offset is still the segment's length, because `decode_utf8` never reports a length that runs beyond the text, even for ill-formed bytes.

Multi-byte characters show that the limit counts the right thing. For "aébc", where "é" takes two bytes, with sizes 1 to 2, the present walk gives the boundaries 0, 1, 3, 4, 5. The new walk stops at 0, 1, 3. Both give "a" at offsets 0 to 1 and "aé" at 0 to 3. In the other direction, "abc" with sizes 1 to 5 ends because the text runs out, gives 0, 1, 2, 3, and still produces a, ab and abc.

The extremes need a check too. The edge tokenizer's header documents that a `min_gram` of 0 gives an empty first token, and the leading 0 in `bounds` keeps that working even when `max_gram` is 0 as well: the walk decodes nothing, `longest` is 0, and `n` = 0 reads `bounds[0]`. A very large `max_gram` is safe because the condition compares `out.size()` with the limit directly and adds nothing to the limit, so it cannot overflow. Since the count of walked characters is now already the smaller of the two numbers, the edge tokenizer can take `longest` straight from `bounds.size() - 1`.

Splitting by classes still has to look through the text to find the later runs, so with classes configured only the second walk over each run gets shorter. Tests should compare whole token lists for segments shorter than, equal to and longer than `max_gram`, with a multi-byte character right at the limit, with two segments so that positions carry on, and with `min_gram` 0. The n-gram tokenizer deserves a case whose text is longer than `max_gram`, to confirm that it still cuts grams up to the end of the segment.

@@ -1,10 +1,12 @@
 /*
  * Cuts text into character n-grams or leading edge n-grams. split_by_token_chars first divides the
  * text into runs of characters matching any configured class, or keeps the whole text when no
- * class is given. char_boundaries then gives the character starts within each run, and grams are
- * cut at those starts. Each gram carries byte offsets into the full text and takes the next
- * position, starting from first_position(tokens). token_char_from_str and token_char_name convert
- * between the class names used in settings and TokenChar values.
+ * class is given. char_boundaries then gives the character boundaries within each run, and grams
+ * are cut at those boundaries. N-grams start anywhere in a run and need all of them; edge n-grams
+ * need only those of the first max_gram characters, so their walk stops there. Each gram carries
+ * byte offsets into the full text and takes the next position, starting from
+ * first_position(tokens). token_char_from_str and token_char_name convert between the class names
+ * used in settings and TokenChar values.
  */
 #include "analysis/ngram_tokenizer.h"
 
@@ -25,12 +27,22 @@
          (c >= 123 && c <= 126);
 }
 
-// Byte offsets of the segment's character starts, plus its byte length at
-// the end (m + 1 entries for m characters).
-void char_boundaries(std::string_view text, std::vector<size_t>& out) {
+// The max_chars of a caller that needs every character of the segment.
+constexpr uint64_t kAllChars = UINT64_MAX;
+
+// Byte offsets of the starts of the segment's first max_chars characters, plus the offset just
+// past the last of them: k + 1 entries for k characters, where k is the smaller of max_chars and
+// the segment's character count. "abc" gives 0, 1, 2, 3 for kAllChars and 0, 1, 2 for a max_chars
+// of 2. Nothing after those characters is decoded.
+void char_boundaries(std::string_view text, uint64_t max_chars, std::vector<size_t>& out) {
   out.clear();
-  for (size_t i = 0; i < text.size(); i += decode_utf8(text, i).length) out.push_back(i);
-  out.push_back(text.size());
+  out.push_back(0);
+  size_t end = 0;
+  // out holds one entry more than the characters walked so far.
+  while (end < text.size() && out.size() <= max_chars) {
+    end += decode_utf8(text, end).length;
+    out.push_back(end);
+  }
 }
 
 }  // namespace
@@ -113,7 +125,8 @@
   uint32_t position = first_position(tokens);
   std::vector<size_t> bounds;
   for (const TextSegment& segment : split_by_token_chars(text, token_chars_)) {
-    char_boundaries(segment.text, bounds);
+    // Grams start at every character, so the whole segment is walked whatever max_gram is.
+    char_boundaries(segment.text, kAllChars, bounds);
     const uint64_t m = bounds.size() - 1;
     // Segment "abc" at offset 4 with sizes 1 to 2 gives a, b, c, ab, bc, with offsets shifted by 4
     // and consecutive positions.
@@ -132,11 +145,12 @@
   uint32_t position = first_position(tokens);
   std::vector<size_t> bounds;
   for (const TextSegment& segment : split_by_token_chars(text, token_chars_)) {
-    char_boundaries(segment.text, bounds);
-    const uint64_t m = bounds.size() - 1;
+    // No prefix goes past max_gram characters, so a long segment is walked only that far.
+    char_boundaries(segment.text, max_gram_, bounds);
+    // The smaller of max_gram and the segment's character count.
+    const uint64_t longest = bounds.size() - 1;
     // Every prefix starts at the segment's offset; "abc" with 1 to 5 gives a, ab, abc, and a
     // segment shorter than min_gram gives nothing.
-    const uint64_t longest = std::min(max_gram_, m);
     for (uint64_t n = min_gram_; n <= longest; ++n) {
       const size_t end = bounds[n];
       tokens.push_back(Token{std::string(segment.text.substr(0, end)), segment.offset,
